Several alignment explorer tests promise that a refused, aborted or cancelled run leaves the block as it was, yet they compare a single row, and one stop-codon case compares that row with itself. A run that damages another row would pass unnoticed. Please make the selection, stop-codon, guide-tree-cancel and gap-inside-a-codon checks hold the whole block to its state before the command, and have the prototype-mode test check it too. The codon tests should verify every row of an aligned block. Please also cover a declined MUSCLE "select all" question and a ClustalW codon alignment without kept gaps.

The weakest spot is in the stop-codon test for MUSCLE. Its second half opens rows with a gap before the stop, answers Abort and then calls `ExpectStopAborted(Row(1), 9)`. The argument is read after the run, and the helper compares it with `Row(1)` again. That comparison holds whatever the run did to the row, so only the message, cursor and window checks in the helper do any work there.

The same helper has a second limit: it takes one string and looks at row 1 only. The test is named for an abort that leaves the block, but rows 0 and 2 could come back stripped of their gaps and the test would still pass. The ClustalW stop test goes through the same helper with `b`, so it shares the limit, although it does read `b` before the run.

The selection checks follow the same pattern with a different row. Both the MUSCLE and the ClustalW versions save `row0` and compare only `Row(0)` afterwards. The cancelled guide-tree question compares sequence 1, and the refused gap inside a codon compares row 1. The prototype-mode test compares no row at all, although its comment says that nothing runs.

Take the gapped abort case with its values. Row 1 is `ATG---GCTTAAAAATTTGGGCCCTAA`, and the T of the inner TAA stands at 0-based site 9. If the abort path dropped the last base of that row, the present line would compare the shortened string with itself and pass, and the cursor could still be at 9. With the rows read before `Align`, the comparison is between the 27 characters that were opened and the 26 that remain, and it fails naming row 1.

There is another leak between the two halves of that test. `ExpectStopAborted` reads `Dialogs.Shown.back()`, and the messages of the first half are still in the list during the second. If the second run asked nothing, the question text from the first would satisfy the check. Clearing `Dialogs.Shown` after the second block is opened makes the second question prove itself.

I want one way to say "the block is as it was", so the shared fixture `ExplorerRun` gets `Rows()`, which reads every sequence, and `ExpectBlock()`, which compares the count and then each row. The count comes first with `ASSERT_EQ`, because an extra sequence would otherwise make the loop index past a list. Since a failure inside a helper reports the helper's own line, each call passes a short text that says which moment is being checked.

The opposite claim, that a run did align the rows, needs its own check. `ExpectAligned()` demands that all rows have one width and that each row, with its gaps removed, holds the same letters as before. That covers lost letters and also rows written back in the wrong order, as long as their letters differ. It needs `Residues()`, which now sits in `AlignMuscleRun`, so that function moves up to the common fixture unchanged.

For codons a third property matters: a gap must cover a whole codon. `CodonsStayWhole` now looks at the letters and the first gap of row 1 and nothing else. A result with a gap of one base in row 2 would pass. `ExpectWholeCodons()` walks each row in steps of three and accepts a group only if it is `---` or has no gap character. The existing checks on the first gap stay, because they also prove that row 1 received a gap.

I considered simply repeating the existing one-row comparisons for the other rows inside each test. That would work, but it multiplies lines, and it is the sort of copying in which an argument such as `Row(1)` is easily read at the wrong time. Passing a list saved before the command makes that mistake much harder to write. Comparing whole lists with a single `EXPECT_EQ` is shorter still, but the message for long rows is difficult to read.

In the test that starts without a selection, I write the three opened rows out as the expected block. The J in row 2 must survive the run, and `ExpectAligned` covers it because the expected row contains J. The undo at the end now compares all three rows with those literals, where today it checks rows 1 and 2. The cursor and residue checks stay as they are.

The MUSCLE selection table has no case for a declined question, while the ClustalW table has one. The question text is already known from the run that accepts it, and `CheckAlignSelection` is declared to refuse when the user does not agree. So I add a case with zeros for the selection, collapse the selection for it and queue `mrCancel` after opening the file. The expected results are that message, an unchanged block and a usable window.

ClustalW by codons is tested for an abort and for kept gaps, but the ordinary path that drops the gaps first needs a case as well. I open row a with its own `---`, row b without the codon GGC, and row c in full. Row b has 18 bases and row c has 21, so at one common width row b must contain a gap. The new test checks widths, letters and whole codons for each row.

Those properties alone would accept a poor alignment, so the new test also compares the block with the aligner run on its own. `RemoveGapsForCodonAlignment`, `TranslateForCodonAlignment` and `UntranslateAfterAlignment` are declared for exactly these steps, and the kept-gaps test already uses the same pattern with `TranslateGappedCodons`. The settings come from the window through `ClustalWSessionSettingsOf`. I assert that `ResetGaps` is set, so that the comparison cannot silently run in the wrong mode.

I leave out an undo check on the codon runs. It would probably hold, but it depends on how the runner writes the codon result back, and that still has to be checked before a test relies on it. For the unchanged-block checks I am confident, because each of them widens a comparison the tests already make, or states what the declared behaviour says: a refused selection, an abort and prototype mode start no run. Only the tests change, so the program itself behaves as before.

@@ -84,13 +84,51 @@
   }
   TAlignGrid& G() { return W->DnaGrid(); }
   std::string Row(int i) { return G().Sequence(i)->SeqData(); }
-  // The stop-codon question was answered Abort: row 1 (B before) unchanged, the window usable
+  // The whole block as it stands now.
+  TStringList Rows() {
+    TStringList rows;
+    for (int i = 0; i < G().NoOfSeqs(); ++i) rows.push_back(Row(i));
+    return rows;
+  }
+  static std::string Residues(const std::string& s) {
+    std::string r;
+    for (char c : s)
+      if (c != '-') r += c;
+    return r;
+  }
+  // Every row of the block is the one of Expected; What says in a failure which moment is checked.
+  void ExpectBlock(const TStringList& expected, const std::string& what) {
+    ASSERT_EQ(G().NoOfSeqs(), static_cast<int>(expected.size())) << what;
+    for (int i = 0; i < G().NoOfSeqs(); ++i)
+      EXPECT_EQ(Row(i), expected[static_cast<std::size_t>(i)]) << what << ", row " << i;
+  }
+  // After a run over whole rows: one width, and each row still holds its own residues of Before.
+  void ExpectAligned(const TStringList& before, const std::string& what) {
+    ASSERT_EQ(G().NoOfSeqs(), static_cast<int>(before.size())) << what;
+    for (int i = 0; i < G().NoOfSeqs(); ++i) {
+      EXPECT_EQ(Row(i).size(), Row(0).size()) << what << ", row " << i;
+      EXPECT_EQ(Residues(Row(i)), Residues(before[static_cast<std::size_t>(i)])) << what << ", row " << i;
+    }
+  }
+  // Read in threes from the first site, every row has only whole codons and whole gaps.
+  void ExpectWholeCodons(const std::string& what) {
+    for (int i = 0; i < G().NoOfSeqs(); ++i) {
+      const std::string row = Row(i);
+      EXPECT_EQ(row.size() % 3, 0u) << what << ", row " << i;
+      for (std::size_t k = 0; k < row.size(); k += 3) {
+        const std::string codon = row.substr(k, 3);
+        EXPECT_TRUE(codon == "---" || codon.find('-') == std::string::npos)
+            << what << ", row " << i << ", site " << k << ": " << codon;
+      }
+    }
+  }
+  // The stop-codon question was answered Abort: the block is still Before, the window usable
   // and the cursor on row 1 at site Site (0-based).
-  void ExpectStopAborted(const std::string& b, int site) {
+  void ExpectStopAborted(const TStringList& before, int site) {
     ASSERT_FALSE(Dialogs.Shown.empty());
     EXPECT_EQ(Dialogs.Shown.back().Text,
               "Stop Codon(s) are found in the translated sequences. Please select a correct Genetic Code or coding frame.");
-    EXPECT_EQ(Row(1), b);
+    ExpectBlock(before, "aborted at the stop");
     EXPECT_TRUE(W->isEnabled());
     EXPECT_EQ(G().Row(), 2);
     EXPECT_EQ(G().Col() - G().GetFixedCols(), site);
@@ -113,12 +151,6 @@
     ExplorerRun::TearDown();
     SetMuscleOptionsDialogFactory(FPrevious);
   }
-  static std::string Residues(const std::string& s) {
-    std::string r;
-    for (char c : s)
-      if (c != '-') r += c;
-    return r;
-  }
   TAppOptionsDialogFactory FPrevious;
 };
 
@@ -128,21 +160,19 @@
   // The cursor on residue 15 of sequence c ("C" of "...JAGC").
   G().SetRow(3);
   G().SetCol(15 + G().GetFixedCols() - 1);
-  const std::string before = Residues(Row(2));
+  const TStringList before = {"ACGTACGTTAGCTAGCTAGG", "ACGTACTAGCTAGCTAGG", "ACGTACGTTAGCJAGCTAGG"};
+  ExpectBlock(before, "as opened");
   const char residue = Row(2)[14];
   Dialogs.Answers.push_back(mrOk);
   Align("ActionMuscleAlign");
   EXPECT_EQ(Dialogs.Shown.at(0).Text, "Nothing selected for alignment. Select all?");
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(Row(i).size(), Row(0).size());
-  EXPECT_EQ(Residues(Row(1)), "ACGTACTAGCTAGCTAGG");
+  ExpectAligned(before, "all aligned");  // c's J went as N and came back
   EXPECT_NE(Row(1).find('-'), std::string::npos);  // b's missing bases became gaps
-  EXPECT_EQ(Residues(Row(2)), before);                // J went as N and came back
   EXPECT_EQ(G().Row(), 3);
   EXPECT_EQ(Row(2)[static_cast<std::size_t>(G().Col() - G().GetFixedCols())], residue);
   // One undo gives the block as it was.
   G().Undo();
-  EXPECT_EQ(Row(1), "ACGTACTAGCTAGCTAGG");
-  EXPECT_EQ(Row(2), "ACGTACGTTAGCJAGCTAGG");
+  ExpectBlock(before, "after one undo");
 }
 
 TEST_F(AlignMuscleRun, SelectionChecks) {
@@ -155,16 +185,20 @@
   const std::vector<TCase> cases = {
       {"one sequence", ">a\nACGTACGT\n>b\nACGTAC\n", 1, 1, 1, 6, "At least two sequences need to be selected for alignment."},
       {"only gaps", ">a\nAC----GT\n>b\nAC----GT\n", 1, 2, 3, 6, "Alignable data not found. Cannot align only indels"},
+      // All 0: nothing selected, answered Cancel.
+      {"nothing, Cancel", ">a\nACGTACGT\n>b\nACGTAC\n", 0, 0, 0, 0, "Nothing selected for alignment. Select all?"},
   };
   for (const TCase& c : cases) {
     Open(c.Fasta);
-    G().SetDataSelection(c.FirstSite, c.FirstSeq, c.LastSeq, c.LastSite);
-    const std::string row0 = Row(0);
+    if (c.FirstSeq > 0) G().SetDataSelection(c.FirstSite, c.FirstSeq, c.LastSeq, c.LastSite);
+    else G().CollapseSelection();
+    const TStringList before = Rows();
     Dialogs.Shown.clear();
+    if (c.FirstSeq == 0) Dialogs.Answers.push_back(mrCancel);
     Align("ActionMuscleAlign");
     ASSERT_FALSE(Dialogs.Shown.empty()) << c.What;
     EXPECT_EQ(Dialogs.Shown.back().Text, c.Message) << c.What;
-    EXPECT_EQ(Row(0), row0) << c.What;
+    ExpectBlock(before, c.What);
     EXPECT_TRUE(W->isEnabled()) << c.What;
     G().SetModified(false);
   }
@@ -185,7 +219,10 @@
   // b lacks the codon GGC; a by codons puts its gap on whole codons.
   Open(">a\nATGGCTGGCAAATTTGGGCCCTAA\n>b\nATGGCTAAATTTGGGCCCTAA\n>c\nATGGCAGGCAAGTTCGGGCCCTAA\n");
   G().SelectAll();
+  const TStringList before = Rows();
   Align("ActionMuscleAlignCodons");
+  ExpectAligned(before, "by codons");
+  ExpectWholeCodons("by codons");
   const std::string b = Row(1);
   EXPECT_EQ(Residues(b), "ATGGCTAAATTTGGGCCCTAA");
   const std::size_t gap = b.find('-');
@@ -198,23 +235,28 @@
   // b has TAA as its third codon; every row ends with a stop, which is not asked about.
   Open(">a\nATGGCTGGCAAATTTGGGCCCTAA\n>b\nATGGCTTAAAAATTTGGGCCCTAA\n>c\nATGGCAGGCAAGTTCGGGCCCTAA\n");
   G().SelectAll();
-  const std::string b = Row(1);
+  TStringList before = Rows();
   Dialogs.Answers.push_back(mrAbort);
   Align("ActionMuscleAlignCodons");
   // The cursor on the stop: b's row, the T of TAA.
-  ExpectStopAborted(b, 6);
+  ExpectStopAborted(before, 6);
   // A gap before the stop: the cursor still finds the codon's first base.
   Open(">a\nATGGCTGGC---AAATTTGGGCCCTAA\n>b\nATG---GCTTAAAAATTTGGGCCCTAA\n>c\nATGGCAGGCAAG---TTCGGGCCCTAA\n");
   G().SelectAll();
+  before = Rows();
+  Dialogs.Shown.clear();  // the question must come again
   Dialogs.Answers.push_back(mrAbort);
   Align("ActionMuscleAlignCodons");
-  ExpectStopAborted(Row(1), 9);
+  ExpectStopAborted(before, 9);
   // Only the final stops: no question, the run goes through.
   Open(">a\nATGGCTGGCAAATTTGGGCCCTAA\n>c\nATGGCAGGCAAGTTCGGGCCCTAA\n");
   G().SelectAll();
+  before = Rows();
   Dialogs.Shown.clear();
   Align("ActionMuscleAlignCodons");
   EXPECT_TRUE(Dialogs.Shown.empty()) << Dialogs.Shown.front().Text;
+  ExpectAligned(before, "final stops only");
+  ExpectWholeCodons("final stops only");
 }
 
 // The progress window during a run: the command-line tab with muscle3's own lines.
@@ -307,10 +349,12 @@
 TEST_F(AlignMuscleRun, PrototypeModeSkipsTheSelectionChecks) {
   Open(">a\nACGTACGTTAGCTAGCTAGG\n>b\nACGTACTAGCTAGCTAGG\n");
   G().CollapseSelection();
+  const TStringList before = Rows();
   const bool prototyper = IsPrototyper;
   IsPrototyper = true;
   Align("ActionMuscleAlign");
   IsPrototyper = prototyper;
+  ExpectBlock(before, "prototype mode");
   EXPECT_TRUE(Dialogs.Shown.empty()) << Dialogs.Shown.front().Text;
   EXPECT_TRUE(W->isEnabled());
   EXPECT_FALSE(W->Aligning());
@@ -365,14 +409,14 @@
       Open(c.Fasta);
       if (c.FirstSeq > 0) G().SetDataSelection(c.FirstSite, c.FirstSeq, c.LastSeq, c.LastSite);
       else G().CollapseSelection();
-      const std::string row0 = Row(0);
+      const TStringList before = Rows();
       Dialogs.Shown.clear();
       if (c.FirstSeq == 0) Dialogs.Answers.push_back(mrCancel);
       W->Action(action)->trigger();
       ASSERT_EQ(Dialogs.Shown.size(), 1u) << action << " " << c.What;
       EXPECT_EQ(Dialogs.Shown.back().Text, c.Message) << action << " " << c.What;
       EXPECT_TRUE(Pages.Pages.empty()) << action << " " << c.What;
-      EXPECT_EQ(Row(0), row0) << c.What;
+      ExpectBlock(before, std::string(action) + " " + c.What);
       EXPECT_TRUE(W->isEnabled()) << c.What;
       EXPECT_FALSE(W->Aligning()) << c.What;
       G().SetModified(false);
@@ -382,7 +426,7 @@
 TEST_F(AlignClustalRun, GuideTreeQuestionCancelledStartsNothing) {
   Open(kDnaRows);
   G().SelectAll();
-  const std::string before = G().Sequence(1)->SeqData();
+  const TStringList before = Rows();
   W->Action("ActionClustalAlign")->trigger();
   Dialogs.Answers.push_back(mrCancel);
   ASSERT_TRUE(Pages.Submit({"15.00", "6.66", "15.00", "6.66", "IUB", "0.50", "OFF", "30", "false", "true"}));
@@ -390,10 +434,11 @@
   EXPECT_FALSE(W->Aligning());
   EXPECT_TRUE(W->isEnabled());
   EXPECT_TRUE(W->Action("ActionClustalAlign")->isEnabled());
-  EXPECT_EQ(G().Sequence(1)->SeqData(), before);
-  // Cancelling the page itself leaves the window usable as well.
+  ExpectBlock(before, "guide tree question cancelled");
+  // Cancelling the page itself leaves the block alone and the window usable as well.
   W->Action("ActionClustalAlign")->trigger();
   Pages.OnDialogClosed();
+  ExpectBlock(before, "page cancelled");
   EXPECT_FALSE(W->Aligning());
   EXPECT_TRUE(W->isEnabled());
 }
@@ -402,14 +447,44 @@
 TEST_F(AlignClustalRun, CodonStopAbortPutsTheCursorOnTheStop) {
   Open(">a\nATGGCTGGC---AAATTTGGGCCCTAA\n>b\nATG---GCTTAAAAATTTGGGCCCTAA\n>c\nATGGCAGGCAAG---TTCGGGCCCTAA\n");
   G().SelectAll();
-  const std::string b = Row(1);
+  const TStringList before = Rows();
   W->Action("ActionClustalAlignCodons")->trigger();
   ASSERT_EQ(Pages.Pages.size(), 1u);
   Dialogs.Answers.push_back(mrAbort);
   ASSERT_TRUE(Pages.Submit({"10.00", "0.10", "10.00", "0.20", "BLOSUM", "ON", "ON", "4", "OFF", "Standard", "OFF", "30",
                             "false", "false"}));
   WaitForTheRun();
-  ExpectStopAborted(b, 9);
+  ExpectStopAborted(before, 9);
+}
+
+// Codons without Keep Predefined Gaps: the rows lose their gaps, their translations are aligned
+// afresh and carried back, every base in its own row and every gap a whole codon.
+TEST_F(AlignClustalRun, CodonsAlignedAfreshStayWhole) {
+  // a brings a gap of its own; b lacks the codon GGC and must receive one.
+  Open(">a\nATGGCTGGC---AAATTTGGGCCC\n>b\nATGGCTAAATTTGGGCCC\n>c\nATGGCAGGCAAGTTCGGGCCC\n");
+  G().SelectAll();
+  const TStringList before = Rows();
+  W->Action("ActionClustalAlignCodons")->trigger();
+  ASSERT_EQ(Pages.Pages.size(), 1u);
+  ASSERT_TRUE(Pages.Submit({"10.00", "0.10", "10.00", "0.20", "BLOSUM", "ON", "ON", "4", "OFF", "Standard", "OFF", "30",
+                            "false", "false"}));
+  WaitForTheRun();
+  EXPECT_TRUE(Dialogs.Shown.empty()) << Dialogs.Shown.front().Text;
+  ExpectAligned(before, "afresh by codons");
+  ExpectWholeCodons("afresh by codons");
+  EXPECT_NE(Row(1).find('-'), std::string::npos);
+  // The aligner alone on the ungapped translations with the same settings, carried back.
+  TClustalW alone;
+  alone.SetShowProgress(false);
+  ApplyClustalWSessionSettings(ClustalWSessionSettingsOf(W->ClustalWSettings()), alone);
+  ASSERT_TRUE(alone.ResetGaps);
+  alone.IsDNA = false;
+  const TStringList bases = RemoveGapsForCodonAlignment(before);
+  alone.SetSequences(TranslateForCodonAlignment(bases, CodeTableByName("Standard")));
+  alone.SetSeqNames({"a", "b", "c"});
+  ASSERT_TRUE(alone.AlignOnThisThread());
+  ExpectBlock(UntranslateAfterAlignment(alone.Sequences, bases), "the aligner's rows carried back");
+  EXPECT_TRUE(W->isEnabled());
 }
 
 // Codons with Keep Predefined Gaps: gaps of whole codons go to the aligner as gaps of the
@@ -439,20 +514,20 @@
   alone.SetSeqNames(names);
   ASSERT_TRUE(alone.AlignOnThisThread());
   const TStringList expected = UntranslateAfterAlignment(alone.Sequences, bases);
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(Row(i), expected[static_cast<std::size_t>(i)]) << i;
+  ExpectBlock(expected, "the aligner's rows carried back");
   // Each row has seven codons, so afresh they would align without a gap: the kept gaps stand.
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(Row(i), rows[static_cast<std::size_t>(i)]) << i;
+  ExpectBlock(rows, "the kept gaps");
 
   Open(">a\nATGGCTGGC---AAATTTGGGCCC\n>b\nATGG-CTAAAAAATTTGGGCCC\n");
   G().SelectAll();
-  const std::string b = Row(1);
+  const TStringList before = Rows();
   Dialogs.Shown.clear();
   W->Action("ActionClustalAlignCodons")->trigger();
   ASSERT_TRUE(Pages.Submit(keep));
   WaitForTheRun();
   ASSERT_EQ(Dialogs.Shown.size(), 1u);
   EXPECT_NE(Dialogs.Shown[0].Text.find("sequence #2 has a gap inside codon 2."), std::string::npos) << Dialogs.Shown[0].Text;
-  EXPECT_EQ(Row(1), b);
+  ExpectBlock(before, "refused for a gap inside a codon");
   EXPECT_TRUE(W->isEnabled());
 }
 
